Choosing an item in `localized_text_value` relies on an out-of-range index to mean "nothing chosen yet", and two loop conditions have to check it. Make the order of preference easy to read, with the same item chosen for every language alternative as today.

The selection in `localized_text_value` has three steps: the item whose language is `x-default`, else the first item whose language begins with `x`, else the first item. The present code hides that order behind a sentinel. `chosen` starts at `items.size()`, both loops repeat `chosen == items.size()` in their conditions, and a final check turns the sentinel into 0. The second loop is meant to run only when the first finds nothing, but a reader has to work that out from its loop condition, and a comment is needed to explain the sentinel.

Both loops are plain first-match searches over `languages`, so I will write them as `std::find` and `std::find_if`, with the second search inside an `if` that is entered only when the first one fails. The end iterator then means "not found" in the usual way. I considered one loop that remembers the first `x` item while looking for `x-default`, but that needs a second variable and mixes two preferences in one body. The searches need `<algorithm>`, so I will include it directly. `starts_with('x')` is false for an empty string, so it also covers the separate `empty()` test.

Take the languages `x-FOO` and `x-default`. Today the first loop sets `chosen` to 1 and the second loop's body never runs. With the searches, `std::find` stops at the second entry, the fallback is skipped and the index is again 1. For `fr` and `de`, today `chosen` stays at 2 and is then reset to 0. With the searches, both reach the end, `chosen` becomes `languages.begin()` and the index is 0.

The position found in `languages` still has to select from `items`, so the two must stay in step, exactly as the present indexing requires. The title and description values are read through this function, so its results must not move. Tests should pin down an `x-default` item that follows another `x` language, an empty language next to an `x` one, and an alternative without any `x` language.

@@ -7,6 +7,8 @@
  * compare languages in the same form.
  */
 #include "metadata/properties.hpp"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -118,21 +120,19 @@
         languages.push_back(normalize_xmp_language(lang->value));
     }
 
-    // items.size() stands for "nothing chosen yet", and each loop stops at its first hit.
-    std::size_t chosen = items.size();
-    for (std::size_t i = 0; i < items.size() && chosen == items.size(); ++i) {
-        if (languages[i] == "x-default") chosen = i;
-    }
-    for (std::size_t i = 0; i < items.size() && chosen == items.size(); ++i) {
+    auto chosen = std::find(languages.begin(), languages.end(), "x-default");
+    if (chosen == languages.end()) {
         // Normalisation lowers the first subtag, so "X-foo" ("x-FOO") and "X-Default"
-        // ("x-DEFAULT") are both picked by this pass.
-        if (!languages[i].empty() && languages[i].front() == 'x') chosen = i;
+        // ("x-DEFAULT") are both picked by this search.
+        chosen = std::find_if(languages.begin(), languages.end(),
+                              [](const std::string& language) { return language.starts_with('x'); });
     }
     // Without any "x" language the first item is used, so an alternative of "fr" and "de" yields
     // the French text.
-    if (chosen == items.size()) chosen = 0;
+    if (chosen == languages.end()) chosen = languages.begin();
 
-    const std::optional<std::string_view> value = property_view::value(XmpProperty::element(*items[chosen]));
+    const auto index = static_cast<std::size_t>(chosen - languages.begin());
+    const std::optional<std::string_view> value = property_view::value(XmpProperty::element(*items[index]));
     if (!value) return std::nullopt;
     return std::string(*value);
 }
